Large scratch blocks are laid out for 2 MB huge pages, but some systems use another size and then gain little or nothing from them. Fit large blocks to the system's own huge page size, keeping 2 MB where it is not reported. If the rounded-up block cannot be had, still try for the bytes asked for.

NewScratch fixes `huge` at `(size_t)2 << 20`. That one number decides three things: the threshold below which a request goes to plain `std::malloc`, the rounding of the block, and its alignment. Only then does `madvise` ask for huge pages. The number is right for a kernel with 4 KB base pages, but kernels with larger base pages use larger huge pages, for example 512 MB with 64 KB base pages on ARM. There the kernel can only place such a page on a 512 MB boundary, which an alignment of 2 MB does not provide for. The particle reader takes its sort records and array copies from NewScratch, so these are the blocks that lose out.

Linux reports the size in `/sys/kernel/mm/transparent_hugepage/hpage_pmd_size`, so I prefer reading it to choosing a constant per architecture, because the same architecture can run with different page sizes. The value does not change while the program runs, so one read kept in a function-local static is enough, and its initialisation is safe when several threads ask at once. A missing file, a zero or a value that is not a power of two gives 2 MB, since `std::aligned_alloc` needs a power of two.

With 2 MB pages a 5 MB request is rounded to 6 MB, both now and afterwards. With 512 MB pages a 1300 MB request stays at 1300 MB on a 2 MB boundary today; it becomes 1536 MB on a 512 MB boundary, exactly three huge pages. A 300 MB request on that system cannot hold a single huge page, so it falls under the threshold of two pages and goes to `std::malloc`. It loses its 2 MB alignment, but callers already get plain `std::malloc` memory for small requests, so they probably do not count on it.

Rounding to a large page can ask for up to almost 512 MB more than the caller needs, and that could turn a request that fits into a null result. So when `std::aligned_alloc` fails, I try `std::malloc` with the exact byte count, and the result is null only if that fails too. A test can pin down that blocks on both sides of the threshold are non-null and writable to their last byte; the page size itself depends on the machine and should not be asserted.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <fstream>
 #include <memory>
 
 #include "CORE/clsRangeJob.h"
@@ -28,6 +29,21 @@
     // beyond those only take turns on them.
     n = std::min(n, ThreadCommon_cls::GetUsableCPUCount());
     return n < 1 ? 1 : n;
+}
+
+// The size of the system's huge pages, read once: 2 MB with the usual base pages, more with
+// larger ones. 2 MB too when the system does not tell.
+size_t HugePageSize()
+{
+    static const size_t size = [] {
+        const size_t usual = (size_t)2 << 20;
+        size_t told = 0;
+        std::ifstream in("/sys/kernel/mm/transparent_hugepage/hpage_pmd_size");
+        // An alignment must be a power of two.
+        if (!(in >> told) || told == 0 || (told & (told - 1)) != 0) return usual;
+        return told;
+    }();
+    return size;
 }
 
 }  // namespace
@@ -70,10 +86,11 @@
 
 ParticleParallel_cls::Scratch ParticleParallel_cls::NewScratch(size_t bytes)
 {
-    const size_t huge = (size_t)2 << 20;
+    const size_t huge = HugePageSize();
     if (bytes < 2 * huge) return Scratch((char*)std::malloc(bytes ? bytes : 1));
     const size_t rounded = (bytes + huge - 1) / huge * huge;
     void* p = std::aligned_alloc(huge, rounded);
-    if (p) madvise(p, rounded, MADV_HUGEPAGE);  // advice only
+    if (!p) return Scratch((char*)std::malloc(bytes));  // may fit without the rounding
+    madvise(p, rounded, MADV_HUGEPAGE);  // advice only
     return Scratch((char*)p);
 }
